In-place editors can open outside the part of the item they edit. In the vertical grid, the rich-text editor of an item that is partly scrolled out is sized for the whole item and leaves room for a caption out of view. In the header, a picture or a shaped outline pushes the memo past the item's right edge, and the rich-text and custom rectangles ignore both. Keep these editors, and the header rectangle OnCustomEdit reports, within the text's width and the visible cells.

Two sets of rectangles disagree with the item they belong to. In the vertical grid, g.Memo and g.Edit take their height from cellExtent * visible, but g.Rich takes it from cellExtent * (ItemEnd - ItemBegin), which is the whole item. Its top is always r.Top + h + 6, so it keeps the caption's height free even when the item begins above the view and the rectangle starts at a later cell. In the header, g.Memo starts at r.Left + imageWidth + inset + 1 yet keeps the width r.Width() - 3, so whatever moves it to the right also pushes it out of the item. g.Rich and g.Custom there use neither imageWidth nor inset.

Take a grid item of eight cells of 20 pixels with four in view, beginning above the view, and h equal to 4. Today g.Rich starts at r.Top + 10 with height 146, so it ends at r.Top + 156, although the visible cells end at r.Top + 80. I want it to start at r.Top + 4 with height 72 and end at r.Top + 76. If the item instead begins in view and runs out below, with h equal to 20, the top stays at r.Top + 26 and the height drops from 130 to 50.

For the header, take an item from 0 to 100 with imageWidth 18 and inset 10. The memo now spans 29 to 126. If the left offset and the inset on the right both come off the width, it spans 29 to 88. The rich-text rectangle goes from 0 to 97 to 28 to 87, and the custom one from 3 to 97 to 31 to 87. I compute the left and right of the text once and derive all three rectangles from them, because correcting only the memo's width would leave the editors disagreeing about where the text begins. The memo's present left edge is my guide to that position; the header's painting probably uses the same one, which is worth checking.

I keep the existing margins, so the ordinary cases do not move. A grid item entirely in view still gets top h + 6 and height cellExtent * visible - h - 10, which equals the present result because visible then covers the whole item. A header item with imageWidth and inset both 0 still gets a memo from r.Left + 1 to r.Right - 2. I leave the header heights alone: taking the caption band off them as well could leave too little height to type in.

Tests should pin the rich-text rectangle for an item cut off above, one cut off below and one fully in view, and the header rectangles for a plain item and for a hexagon with a picture. Very small items remain tight: with those example values a header item needs more than 41 pixels of width for the memo to have any. GridEditing.cpp takes its editor places from these two functions, and their signatures stay as they are.

@@ -141,8 +141,12 @@
     }
     const int width = r.Width() - track - gap - imageOffset - 2 * inset - 3;
     const int left = r.Left + track + imageOffset + inset;
-    g.Rich = Bounds(left + 1, r.Top + h + 6, width,
-                    cellExtent * (item.ItemEnd() - item.ItemBegin()) - h - 10);
+    // The rich text leaves room for the caption only where the item's first cell is in view,
+    // and ends with the item's last cell in view, not with the item.
+    const bool beginsInView = item.ItemBegin() >= first;
+    const int richTop = beginsInView ? h + 6 : 4;
+    const int richHeight = cellExtent * visible - richTop - 4;
+    g.Rich = Bounds(left + 1, r.Top + richTop, width, richHeight);
     g.Memo = Bounds(left, r.Top + textOffset, r.Width() - track - gap - imageOffset - inset - 4,
                     cellExtent * visible - bottomCut - textOffset - 4);
     g.Edit = Bounds(left + 1, r.Top + textOffset, width, cellExtent * visible - textOffset - 2);
@@ -176,10 +180,16 @@
     const int itemHeight = planner.Header().ItemHeight();
     const TRect& r = itemRect;
     TEditorGeometry g;
-    g.Rich = Bounds(r.Left, r.Top + band + 3, r.Width() - 3, itemHeight - 3);
-    g.Memo =
-        Bounds(r.Left + imageWidth + inset + 1, r.Top + band + 3, r.Width() - 3, itemHeight - 6);
+    // The text's part of the item, the same for every editor: right of the picture's width
+    // and between the sides of the shape. What moves the left edge comes off the width too,
+    // so that no editor reaches past the item's right edge.
+    const int left = r.Left + imageWidth + inset;
+    const int right = r.Right - inset;
+    const int top = r.Top + band + 3;
+    const int width = right - left - 3;
+    g.Rich = Bounds(left, top, width, itemHeight - 3);
+    g.Memo = Bounds(left + 1, top, width, itemHeight - 6);
     g.Edit = g.Memo;
-    g.Custom = Rect(r.Left + 3, r.Top + band + 3, r.Right - 3, r.Top + itemHeight - 6);
+    g.Custom = Rect(left + 3, top, right - 3, r.Top + itemHeight - 6);
     return g;
 }
